When the daemon fails, the reason quoted from its standard error can lose its own words. A single final line longer than the part of the log that is read gives an empty result, as if the daemon had said nothing. A complete line is also dropped when it happens to begin exactly where reading starts, or when only blanks precede it there. Operators need those words to see why a start failed. Quote complete lines in these cases, and when an overlong line is all there is, quote its end, marked with a leading "...".

stderr_tail looks at the last kExitReasonBytes bytes of the log, which is 2048, but it does not go back before `from`, the length that the log had before this daemon started. It splits those bytes into non-blank lines, removes the first one if it believes that the start of the window cut it, and joins at most kExitReasonLines of the rest with " | ". The weak point is how it decides that a line was cut and what it does then.

The present test is `begin > from && !lines.empty() && bytes.front() != '\n'`. It asks whether the window starts later than the daemon's own output and whether its first byte is something other than a newline. That is not the same as asking whether the first collected line is incomplete. The two questions differ in two situations, and in a third the answer is right but the consequence is bad.

The third situation matters most. Take `from` as 0 and a log that holds one line of 3000 letters x and a newline, so the size is 3001. Then `begin` is 953, the window is 2047 letters and the newline, and `lines` has one entry. The front byte is x, so that entry is erased and the function returns an empty string. By its contract in the header, an empty string means that there were no non-blank lines or that the file could not be read. The reaper uses this text as the reason for the exit, so the operator probably reads that the daemon was silent when it in fact wrote a very long error.

The first of the other two situations is a window that starts exactly at the beginning of a line. Suppose the log has 100 bytes of older output from the same run, ending in a newline, followed by "bind failed" with its newline, which is 12 bytes, and then a line that takes 2036 bytes with its newline. The window starts at byte 100, on the b of "bind failed". That line is complete, but its front byte is not a newline, so it is erased and only the long line is quoted.

The second is a cut line of which only trailing blanks fall into the window. The loop trims those blanks and never stores the fragment, because it is empty after trimming. The front byte is a space, however, so the condition holds and the erase hits the next line, which is complete. If that was the only line after the fragment, the result is empty again.

Both wrong guesses have the same cause: the decision is made after the split, from a byte that cannot answer the question. Whether a line was cut depends on the byte before the window, not on the first byte inside it. So when the window starts later than `from`, I read one byte more, the one directly in front. If that byte is a newline, the window starts on a fresh line and nothing is cut. When `begin` equals `from`, no extra byte is needed, because whatever starts there is the daemon's own beginning, even if an earlier run left its last line without a newline.

The knowledge also has to stay with the right line. split_lines therefore takes the answer as a parameter, applies it to the first physical line only and clears it after that line, whether or not the line was stored. A fragment of blanks then disappears together with its mark, and the complete line after it cannot inherit the mark. A small TailLine with the text and a `cut` flag is enough for that.

What happens to a cut line is a separate choice. Quoting it every time would be simplest, but it would change results that are good today: for a long line followed by a newline and "last", the function returns "last", and the existing test for that value should keep passing. Complete lines say more than a fragment does, so the fragment is still removed whenever another line was collected. It is kept only when it is the sole entry, and it then gets "..." in front, so that nobody takes it for the full message.

An alternative is to quote the beginning of the overlong line, since an error often names its subject first. That would mean searching backwards for the line's start, over a distance that the daemon controls. The function reads the log as untrusted and deliberately looks only at its end, and I want to keep that property. Enlarging the window only moves the length at which the problem appears. The end of the line is available at a fixed cost of at most 2049 bytes read.

Keeping a fragment brings a new detail. The window can start inside a UTF-8 character, for example on the second byte of a two-byte letter. The result passes through text::to_valid_utf8, which would probably turn such a stray byte into a replacement character right after the mark. from_whole_character skips up to three leading continuation bytes, the most that a character cut at its front can leave. It is applied only to the cut line, so complete lines with odd bytes are treated as before.

The read itself deserves the same care, because the end of the window is the valuable part. The present code calls pread once, gives up on any error and accepts a short count, and a short count loses precisely the last words. read_range repeats the call until the range is full, tries again after EINTR, and stops at the end of the file or on another error with what it has. A log that shrinks between fstat and the read therefore gives fewer bytes and cannot cause an endless loop. It checks errno, so I include `<cerrno>` directly.

With the new lines, the 3001-byte log gives `begin` 953 as before, but the read starts at byte 952 and returns 2049 bytes. The first byte is an x, so the line is cut. The extra byte is then dropped and the result is "..." followed by 2047 letters x. For the log with "bind failed", the extra byte is byte 99, a newline, so both lines are quoted, joined by " | ".

The rest of the behaviour stays. The checks before the window are untouched, so a FIFO, a link or a log that has not grown past `from` still gives an empty string. Trailing spaces, tabs and carriage returns are still trimmed, now with find_last_not_of, whose npos plus one wraps to zero for a line of blanks only. The signature is unchanged. The mark can make the text three characters longer than the bytes it quotes, which seems acceptable because kExitReasonBytes limits how much of the daemon's output is quoted, and the " | " separators already add a little.

Tests should pin the borders rather than the general case. One writes a single line longer than kExitReasonBytes and expects the mark and the line's end. One places a short complete line exactly at the window's start and expects it in the result. One lets the window start in the trailing blanks of a long line and expects the complete line after it, without a mark. A last one starts the window in the middle of a multi-byte character and expects the quoted text to begin with the next whole character after the mark.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +32,8 @@
 constexpr log::Logger kLog("quorvale_agent::supervisor");
 constexpr log::Logger kClientLog("quorvale_agent::daemon_client");
 constexpr std::string_view kDaemonProgram = "vezazazoz";
+// Stands before a quoted line whose beginning was not read.
+constexpr std::string_view kCutMark = "...";
 
 template <typename T>
 T saturating_increment(T value) {
@@ -48,6 +51,22 @@
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) error = {errno, std::generic_category()};
     ::close(fd);
     return error;
+}
+
+// The bytes of the file from `begin` up to `end`; fewer when the file has become shorter meanwhile
+// or cannot be read any further.
+std::string read_range(int fd, std::uintmax_t begin, std::uintmax_t end) {
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(begin + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 constexpr auto kReapPoll = std::chrono::milliseconds(50);
@@ -139,6 +158,37 @@
     }
 }
 
+// A non-blank line of the daemon's standard error, without its trailing blanks.
+struct TailLine {
+    std::string_view text;
+    bool cut = false;  // the line began before the bytes that were read
+};
+
+// `bytes` without the rest of a UTF-8 character that began before them: at most three
+// continuation bytes.
+std::string_view from_whole_character(std::string_view bytes) {
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+    std::size_t skip = 0;
+    while (skip < limit && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
+    return bytes.substr(skip);
+}
+
+// The non-blank lines of `bytes`; `cut` tells whether the first line began before them. A cut line
+// of which only blanks are left is passed over like any blank line, and the next one is whole.
+std::vector<TailLine> split_lines(std::string_view bytes, bool cut) {
+    std::vector<TailLine> lines;
+    while (!bytes.empty()) {
+        const auto end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (cut) line = from_whole_character(line);
+        if (!line.empty()) lines.push_back({line, cut});
+        cut = false;
+    }
+    return lines;
+}
+
 // Waits until the child has ended, polling as the reaper does; false when `limit` passed first.
 net::awaitable<bool> wait_for_end(platform::ChildProcess& child, async::Clock& clock, async::Clock::duration limit) {
     const auto deadline = clock.now() + limit;
@@ -291,7 +341,7 @@
 
 std::string stderr_tail(const fs::path& log, std::uintmax_t from) {
     // The log lies in the agent's folder, but it is read as untrusted: no link followed, no FIFO
-    // waited on, and only its end.
+    // waited on, and only its end, however long the daemon's last line is.
     const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct Closer {
@@ -303,27 +353,28 @@
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size <= from) return {};
     const std::uintmax_t begin = std::max(from, size > kExitReasonBytes ? size - kExitReasonBytes : 0);
-    std::string bytes(static_cast<std::size_t>(size - begin), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(begin));
-    if (got <= 0) return {};
-    bytes.resize(static_cast<std::size_t>(got));
-
-    std::vector<std::string_view> lines;
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-    }
-    // A line cut by the window's start is only a part of what the daemon said.
-    if (begin > from && !lines.empty() && bytes.front() != '\n') lines.erase(lines.begin());
+    // A window that starts after `from` is read with the byte before it, which alone tells whether
+    // the window starts a line or cuts one. At `from` the daemon's own words begin: nothing is cut.
+    const bool windowed = begin > from;
+    const std::string bytes = read_range(fd, windowed ? begin - 1 : begin, size);
+    if (bytes.empty()) return {};
+    std::string_view window(bytes);
+    bool cut = false;
+    if (windowed) {
+        cut = window.front() != '\n';
+        window.remove_prefix(1);
+    }
+
+    std::vector<TailLine> lines = split_lines(window, cut);
+    // A line cut by the window's start is only a part of what the daemon said: it gives way to whole
+    // lines, but when it is all there is, its end is quoted rather than nothing.
+    if (lines.size() > 1 && lines.front().cut) lines.erase(lines.begin());
     const std::size_t first = lines.size() > kExitReasonLines ? lines.size() - kExitReasonLines : 0;
     std::string joined;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (!joined.empty()) joined += " | ";
-        joined += lines[i];
+        if (lines[i].cut) joined += kCutMark;
+        joined += lines[i].text;
     }
     return text::to_valid_utf8(joined);
 }
